The failure tests check how single property calls report a missing, short or unreadable table and an argument too large for a six-byte real, but they never make a batch call. `RudidEvaluate` promises the same failure codes row by row, a NaN for each failed row, the single call's value for the others, and an untouched `RudidLastError()`. Please cover that promise here for a missing table, a short table, a directory in place of a table, and overflowing arguments, so that a batch cannot quietly drift away from the single calls.

The checks in this file all rest on the single-call convention: a failed call returns a null pointer, and the failure record holds the code and the message. `AnsweredCleanly` treats a null result as a failure and also insists that an answer leaves code 0 and an empty message. Nothing here looks at the batch entry point, which reports the same failures through a different channel.

The public header describes that channel in detail. `RudidEvaluate` fills one result and one failure code per row. A row that the single call would have failed gets a NaN and the code, and every other row gets exactly the single call's double and code 0. The return value counts the failed rows, one failing row never stops the others, and `RudidLastError()` does not change. Each clause can break without a single-call check noticing.

The risk is real because a batch treats its files differently. The header says that each table file is opened at most once per call and each part of it is read at most once. A batch therefore probably has to remember that a table could not be opened and apply that to later rows, whereas a single call meets the failure afresh. A remembered failure could easily spread to rows that never needed the table.

I want one helper that checks the whole promise, because repeating four arrays and a loop in each test would bury the cases. `BatchReports` takes the function name and a list of rows, each with two arguments and the expected failure code, 0 meaning that the row is answered. The existing `FailsWith` and `AnsweredCleanly` cannot be stretched to do this, since both take the pointer that a single call returns, and a batch returns a count.

For the reference values, the helper compares each row with `lib.Call` on the same instance instead of having expected numbers written out. The header defines the batch result as the single call's result, so this is the most direct test. The expected failure code is still written out in each row, so the check does not pass merely because both paths are wrong in the same way. The helper also requires the single call's own record to hold that code.

The order inside the helper matters. It saves the code and message that the preceding call left, runs the batch, and compares the record straight away. The single calls come afterwards, because each of them sets or clears the record. This means that the record after the helper returns belongs to the last single call, and I say so in its comment so that nobody relies on the earlier record surviving.

The output arrays need starting values that expose a row that is never written. The failure codes start at -1, which is neither success nor one of the codes expected here, so a skipped row shows up even when 0 is expected. For a failed row I test the result with `std::isnan`, as a NaN never compares equal to anything. An answered row is compared with `==`, since the header promises the exact double and a tolerance would weaken that.

Take the instance without the saturation-by-pressure table. A single `AQPPTH(1, 50)` needs that table, while `AQPPTH(300, 500)` is already checked against the standard instance. With the new rows, one batch holds the 1 bar state, the 300 bar state and the 1 bar state again. The expected codes are 2, 0 and 2, the return value is 2, the outer results are NaN, and the middle one equals the single call. The repeated row pins down that a remembered failure is reported again and that it does not leak into the row between.

The short tables deserve both orders. For `AQPPT`, the rows 219, 220 and 1 bar expect codes 0, 100 and 0, so an answer comes before and after the read beyond the end. For `AQPPTH` at 300 degrees, the 20 bar row comes first with code 100 and the 19.9 bar row follows with 0, so a batch that gives up on the whole file after its first bad read is caught. For the directory in place of the table, I use the same supercritical contrast as for the missing table, with code 5 instead of 2.

Overflow concerns the arguments and not the files, so it gets a test on the standard instance. For each of 1e39, -1e39, both infinities and the quiet NaN, the `AQPPT` batch places the bad pressure between 1 bar and 0.001 bar. The last row is worth having because its refusal is a negative error code in the result with failure 0, which must not be counted as a failed row. The `AQPPHT` batch also puts the bad value in the second argument with a pressure of 0.001 bar, where overflow has to win over the refusal.

The untouched record needs its own test, because a helper call that starts from a clean record cannot show that an answering batch leaves an old failure in place. After `AQPPT(1e39)` leaves code 205, a batch of answered `AQPPTH` rows must keep it, whereas a single answer clears it. Then, from a clean record, a batch with one overflowing row must leave code 0 and an empty message. Those two directions catch both an unwanted clear and an unwanted write.

I leave the existing single-call checks exactly as they are, since the new ones supplement them. The only supporting changes are the `<vector>` include and a sentence in the opening comment, which otherwise would describe only the single-call way of reporting a failure. The library itself needs no change for this: every expectation follows from the header's description of `RudidEvaluate` together with what the single calls do.

@@ -1,7 +1,8 @@
 // Failures that are not states out of range: table files missing, short or
 // unreadable, and arguments no six-byte real can hold. The property function
 // returns no result and RudidLastError tells why; calls that need no failing
-// file are still answered and clear the record.
+// file are still answered and clear the record. A batch call reports the same
+// failure codes row by row and leaves the record alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "api/expected_values.h"
 
@@ -53,6 +55,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// One row of a batch call and the failure code expected of it, 0 for a row that is answered.
+struct BatchRow {
+    double arg1;
+    double arg2;  // ignored by the one-argument functions
+    int failure;
+};
+
+// Whether a batch call of the named function fails exactly the rows expected to fail, gives every
+// row what the single call gives it, and leaves the failure record as it was. The single calls come
+// last, so the record afterwards is that of the last row's single call.
+::testing::AssertionResult BatchReports(const LibraryInstance &lib, const char *name,
+                                        const std::vector<BatchRow> &rows) {
+    std::vector<double> arg1, arg2, result(rows.size(), 0.0);
+    // -1 is no expected code, so a row that the batch never fills in is caught.
+    std::vector<int> failure(rows.size(), -1);
+    int expectedFailures = 0;
+    for (const BatchRow &row : rows) {
+        arg1.push_back(row.arg1);
+        arg2.push_back(row.arg2);
+        if (row.failure != 0) ++expectedFailures;
+    }
+    const int codeBefore = lib.RudidLastError();
+    const std::string messageBefore = lib.RudidLastErrorMessage();
+    const int failed =
+        lib.RudidEvaluate(name, rows.size(), arg1.data(), arg2.data(), result.data(), failure.data());
+    if (failed != expectedFailures)
+        return ::testing::AssertionFailure() << name << " returned " << failed << " for the failed rows";
+    if (lib.RudidLastError() != codeBefore || lib.RudidLastErrorMessage() != messageBefore)
+        return ::testing::AssertionFailure() << name << " changed the failure record to " << lib.RudidLastError();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const double *single = lib.Call(name, rows[i].arg1, rows[i].arg2);
+        const bool same = single ? result[i] == *single : std::isnan(result[i]);
+        if (!same || failure[i] != rows[i].failure || lib.RudidLastError() != rows[i].failure)
+            return ::testing::AssertionFailure()
+                   << name << " row " << i << " gave " << result[i] << " with failure code " << failure[i]
+                   << ", the single call left " << lib.RudidLastError();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The member pointer selects one table of the standard setup; resetting it builds the instance
 // without that table, which the tests below expect to surface as "File not found".
 InstanceSetup Without(std::optional<Bytes> InstanceSetup::*table) {
@@ -76,6 +118,8 @@
     EXPECT_EQ(*lib.AQPPTH(300, 500), Lib().Answer(Lib().AQPPTH(300, 500)));
     EXPECT_TRUE(AnsweredCleanly(lib, lib.AQPPHT(300, 1500)));
     EXPECT_TRUE(AnsweredCleanly(lib, lib.AQPTP(100)));
+    // In a batch the missing file fails each row that needs it, and no other.
+    EXPECT_TRUE(BatchReports(lib, "AQPPTH", {{1, 50, 2}, {300, 500, 0}, {1, 50, 2}}));
 }
 
 TEST(MissingTable, MissingSaturationByTemperatureStillAnswersZeroCelsius) {
@@ -153,6 +197,9 @@
     // 300 bar and an entropy search at 20 bar both reach isobars beyond the 100 written.
     EXPECT_TRUE(FailsWith(lib, lib.AQPPHT(300, 1500), 100, "Read beyond end of file", "didizar.dat"));
     EXPECT_TRUE(FailsWith(lib, lib.AQPPST(20, 9.5), 100, "Read beyond end of file", "didizar.dat"));
+    // A batch row beyond the end spoils neither the rows before it nor those after it.
+    EXPECT_TRUE(BatchReports(lib, "AQPPT", {{219, 0, 0}, {220, 0, 100}, {1, 0, 0}}));
+    EXPECT_TRUE(BatchReports(lib, "AQPPTH", {{20, 300, 100}, {19.9, 300, 0}}));
 }
 
 TEST(ShortTable, FailedCallLeavesTheResultOfTheLastAnswerAlone) {
@@ -184,6 +231,7 @@
     // A directory named like the table exists but is not a file, giving code 5 rather than "File
     // not found".
     std::filesystem::create_directory(lib.directory().file("zarude.dat"));
+    EXPECT_TRUE(BatchReports(lib, "AQPPTH", {{1, 50, 5}, {300, 500, 0}}));
     EXPECT_TRUE(FailsWith(lib, lib.AQPPT(1), 5, "File access denied", "zarude.dat"));
     EXPECT_TRUE(FailsWith(lib, lib.AQPPHT(1, 1500), 5, "File access denied", "zarude.dat"));
 }
@@ -263,5 +311,24 @@
     EXPECT_TRUE(AnsweredCleanly(Lib(), Lib().AQPPT(0.001)));
 }
 
+TEST(UnrepresentableArgument, BatchFailsTheOverflowingRowsOnly) {
+    for (double bad : {1e39, -1e39, kInfinity, -kInfinity, kNaN}) {
+        SCOPED_TRACE(bad);
+        // The refused 0.001 bar is an answer, not a failed row.
+        EXPECT_TRUE(BatchReports(Lib(), "AQPPT", {{1, 0, 0}, {bad, 0, 205}, {0.001, 0, 0}}));
+        // An overflowing second argument fails the row although its pressure would be refused.
+        EXPECT_TRUE(BatchReports(Lib(), "AQPPHT", {{0.001, bad, 205}, {1, 1500, 0}, {bad, 1500, 205}}));
+    }
+}
+
+TEST(UnrepresentableArgument, FailureRecordIsLeftAloneByABatch) {
+    // Answered rows do not clear the failure of the call before the batch.
+    EXPECT_TRUE(FailsWith(Lib(), Lib().AQPPT(1e39), 205, "Floating point overflow"));
+    EXPECT_TRUE(BatchReports(Lib(), "AQPPTH", {{1, 50, 0}, {300, 500, 0}}));
+    // A failed row does not enter a clean record.
+    EXPECT_TRUE(AnsweredCleanly(Lib(), Lib().AQPPTH(1, 50)));
+    EXPECT_TRUE(BatchReports(Lib(), "AQPPT", {{1, 0, 0}, {1e39, 0, 205}}));
+}
+
 }  // namespace
 }  // namespace rudid::testing
